The test for players who drop in one frame disconnects every player it logged in, so it would also pass if the server marked every account offline. It should show that a player who stays connected remains online while the other three go offline in one commit.

The loop creates three accounts, and the test then disconnects every entry in players. After one frame it expects a single commit and an internalId of -1 for every entry in ids. Nobody is left connected, so the test cannot tell the right batch of players from a batch that covers the whole store. That matters because marking several players offline in one commit is exactly where a write could become too broad.

Suppose the server met the three disconnects by setting internalId to -1 on every account inside one transaction. Under the present lines commits() is 1 and all three accounts read -1, so the test passes although the behaviour is wrong. With a fourth player still connected, the same server leaves -1 on that player's account. The in-memory network counts connection ids up from 1, so the expected value there is 4 and the test fails. A server that releases only the dropped connections still gives one commit and three values of -1, and the fourth account keeps 4.

I add the fourth player to the same loop instead of dropping only two of the three. Three simultaneous disconnects stay covered, and the remark that a commit per player would make the count 3 stays true. The player who stays is the last one, with the same device id and its own phone and source address, so it differs from the others only in not disconnecting. I compare its internalId with its own connection's InternalIdForRecord() and not merely with something other than -1, because a record pointing at another connection would be wrong too.

The commit count should stay at 1, since an idle connected player probably writes nothing in the single frame after the reset. If it did write, the count would show it. The index type becomes std::size_t so that one constant can bound the login loop and index players and ids without a signed comparison. The comment on the shared device id has to speak of all the players, because there are no longer three of them.

@@ -61,11 +61,13 @@
 TEST_F(LoginStore, PlayersWhoDropInOneFrameGoOfflineInOneCommit) {
     std::vector<Client> players;
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) {
+    // One player more than those who drop: the last one stays connected throughout.
+    constexpr std::size_t kDropping = 3;
+    for (std::size_t i = 0; i < kDropping + 1; ++i) {
         testing_support::TestAccount account;
         account.id = "7100000" + std::to_string(i);
         account.phoneNumber = "0912710000" + std::to_string(i);
-        // All three share one device id, so it is the phone that tells the accounts apart.
+        // All of them share one device id, so it is the phone that tells the accounts apart.
         account.deviceId = DeviceCredentialDigest(kDevice);
         testing_support::InsertAccount(db(), account);
         ids.push_back(account.id);
@@ -79,12 +81,17 @@
     counting->resetCommits();
     // No frame runs between the disconnects, so the next one meets all three together. A commit
     // for each player would make the count 3.
-    for (Client& player : players)
-        player.link->disconnect();
+    for (std::size_t i = 0; i < kDropping; ++i)
+        players[i].link->disconnect();
     server.frames(1);
     EXPECT_EQ(counting->commits(), 1);
-    for (const std::string& id : ids)
-        EXPECT_EQ(db().FindAccountWithId(id)->internalId, -1) << id;
+    for (std::size_t i = 0; i < kDropping; ++i)
+        EXPECT_EQ(db().FindAccountWithId(ids[i])->internalId, -1) << ids[i];
+    // Marking every account offline in one commit would pass the checks above, so the player
+    // who stayed must still be online, on the same connection.
+    EXPECT_EQ(db().FindAccountWithId(ids.back())->internalId,
+              players.back().connection().InternalIdForRecord())
+        << ids.back();
 }
 
 }  // namespace
